On the Threnvik panel, the on-board group check boxes have no hints, so their captions have to explain everything. Captions such as "G-sensor", "QSPI Flash" and "DAC" assume the reader knows the term. Nothing tells the user that Default Setting leaves DDR3 SDRAM, Ethernet, the MIPI camera and the LCD touch panel unticked. Please give the boxes with abbreviated or technical captions a short plain-language hint. The hints of those four groups should also say that Default Setting leaves them off. Captions, default ticks and outline pens must stay as they are.

The panel's on-board groups are rows of `panelkit::TTableFlag<C>` in the table that `Flags()` returns. Each row gives the record flag, the caption, the control name and the outlined parts, and some rows add a pen and the default tick. The row type also has a `hint` member after `ticked`, and it defaults to an empty string. None of the rows I am about to change gets that far, so their hints are empty and the caption is the only explanation the user gets.

That is thin for several of these groups. "G-sensor" does not say that the part is an accelerometer, "DAC" is a bare abbreviation, and "HDMI RX" relies on the reader knowing that RX means receive. The second gap concerns the defaults. The rows for `bDDR3`, `bEthernet`, `bMipi` and `bOrrick2` carry `false` as their tick, so Default Setting clears them, while the neighbouring rows end up ticked. A user who presses the button and then misses the Ethernet pins in the generated project has no clue on the box itself.

The member I need already exists, so this is a matter of filling in data. The awkward part is its position. The rows are positional aggregates, and `hint` comes after `pen` and `ticked`. To give the G-sensor row a hint inside its braces, I would have to write `P::Solid, true` first, even though the row relies on both defaults today. The same holds for the audio, HDMI, PS2, UART and DAC rows. The table would then repeat default values that have nothing to do with the hint, and a real exception such as the `false` on DDR3 would stand out less.

So I add a small function in the same anonymous namespace, `WithHint`, which takes a row by value, sets its `hint` and returns it. The row keeps the braces it has now, and the hint stands beside it. Designated initializers would also skip the defaulted members, but C++ does not allow them to be mixed with positional ones, so those rows would have to name each member they set and would no longer read like the others. A second table of hints keyed by flag would separate the text from the row it describes, and the two could drift apart.

The call compiles with the braces as they stand. `WithHint` is an ordinary function with a single parameter type for the row, so `{&C::bGSensor, "G-sensor", "GSensor", {"Gsensor"}}` initializes a `TTableFlag<C>` exactly as it does as an element of the vector. The vector's initializer list accepts plain braces and returned rows side by side. The hints are string literals, so the `const char*` in each row stays valid for as long as the static table does. The additional row copies happen once, when the table is built.

For the G-sensor row, the present line gives caption "G-sensor", control "GSensor", part "Gsensor", a solid pen, ticked by default and an empty hint. With the new line the first five values are the same, and the hint is "Accelerometer that senses tilt and movement". For the DDR3 row, the present line gives a solid pen, unticked and an empty hint. The new line keeps the pen and the `false`, and the hint becomes "DDR3 memory beside the FPGA; Default Setting leaves it off".

I do not put a hint on every box. "LED x 10", "Humidity Sensor" and "microSD Card" already say what they are, and a hint that repeats its caption is noise. Twelve of the twenty rows get one: eight because the caption is an abbreviation or a technical term, and the four unticked groups, where the sentence about Default Setting matters most. The comment above the table states this rule, so whoever adds a row later knows when a hint is expected and what it should mention.

The wording about the defaults duplicates the `false` in the same row, and I accept that. Deriving the sentence from `ticked` would need storage for composed strings, because `hint` is a plain pointer, and that is too much machinery for four rows. Both facts stand within two lines of each other, so a change to one is hard to make without seeing the other. I write "Default Setting leaves it off" rather than "off at start", because a saved `default.cfg` can open the panel with those boxes ticked.

Nothing changes in the record. The hint is not stored, the flags still point at the same members, and the row order that fills the two columns is untouched, so existing settings files should load and save as before. The base class receives the same vector type by reference. What I still have to check is that `panelkit::CreateFlagBoxes` passes `hint` on to the check box. It probably does, since the row type describes it as the row's hint.

A test should build the panel and look at the boxes by name. `CheckBoxGSensor` and `CheckBoxDAC` should have their texts, and the hints of `CheckBoxDDR3`, `CheckBoxEthernet`, `CheckBoxMIPI` and `CheckBoxOrrick2` should mention Default Setting. The same test should apply the defaults and confirm that those four boxes are unticked, which ties the wording to the behaviour. A box such as `CheckBoxSdCard` should still have an empty hint.

@@ -1,8 +1,8 @@
 /*
  * Describes the Threnvik's panel as data and hands it to TBoardPanelMax10. One table ties the
- * record's flag bytes to their boxes and outlines, and the constants after it give the layout, the
- * project name's field and the Drell slot. The constructor passes them to the base class, keeps
- * pointers to the header's controls and then calls InitPanel.
+ * record's flag bytes to their boxes and outlines and gives some boxes a hint, and the constants
+ * after it give the layout, the project name's field and the Drell slot. The constructor passes
+ * them to the base class, keeps pointers to the header's controls and then calls InitPanel.
  */
 #include "boards/threnvik/UI_THRENVIK.h"
 
@@ -17,7 +17,16 @@
 using C = THRENVIK_CONFIG;
 using P = panelkit::TOutlinePen;
 
+// The row with a hint for its box. The hint comes after the pen and the tick in a row, so a row
+// that relies on the defaults of those two would otherwise have to spell them out.
+panelkit::TTableFlag<C> WithHint(panelkit::TTableFlag<C> row, const char* hint) {
+    row.hint = hint;
+    return row;
+}
+
 // In the record's order; the panel's two columns take them as they come.
+// A row has a hint where its caption is an abbreviation or a technical term, and where the group
+// is unticked in the defaults; the hint then also says that Default Setting leaves it off.
 const std::vector<panelkit::TTableFlag<C>>& Flags() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the base class that is given it.
@@ -26,22 +35,27 @@
         {&C::bLed, "LED x 10", "LED", {"LED"}},
         {&C::bKey, "Button x 5", "Button", {"Button"}},
         {&C::bSwitch, "Switch x 10", "Switch", {"Switch"}},
-        {&C::bHex, "7-Segment x2", "Hex", {"Hex"}, P::Dotted},
+        WithHint({&C::bHex, "7-Segment x2", "Hex", {"Hex"}, P::Dotted}, "Two 7-segment digits"),
         {&C::bPowerMonitor, "Power Monitor", "PowerMonitor", {"PowerMonitor"}},
-        {&C::bGSensor, "G-sensor", "GSensor", {"Gsensor"}},
+        WithHint({&C::bGSensor, "G-sensor", "GSensor", {"Gsensor"}}, "Accelerometer that senses tilt and movement"),
         {&C::bHumiditySensor, "Humidity Sensor", "HumiditySensor", {"HumiditySensor"}},
         {&C::bLightSensor, "Light Sensor", "LightSensor", {"LightSensor"}, P::ThinDotted},
-        {&C::bAudio, "Audio Codec", "Audio", {"Audio"}},
-        {&C::bHdmiRx, "HDMI RX", "HdmiRx", {"HdmiRx"}},
+        WithHint({&C::bAudio, "Audio Codec", "Audio", {"Audio"}}, "Converts between analog sound and digital audio"),
+        WithHint({&C::bHdmiRx, "HDMI RX", "HdmiRx", {"HdmiRx"}}, "HDMI input: video received by the board"),
         {&C::bSdCard, "microSD Card", "SdCard", {"SdCard"}, P::Dotted},
-        {&C::bQspiFlash, "QSPI Flash", "QspiFlash", {"QspiFlash"}, P::Dotted},
-        {&C::bPs2, "PS2", "PS2", {"PS2"}},
-        {&C::bDDR3, "DDR3 SDRAM", "DDR3", {"DDR3"}, P::Solid, false},
-        {&C::bUart2Usb, "UART to USB", "Uart2Usb", {"Uart2Usb"}},
-        {&C::bEthernet, "Ethernet", "Ethernet", {"Ethernet"}, P::Solid, false},
-        {&C::bDAC, "DAC", "DAC", {"DAC"}},
-        {&C::bMipi, "MIPI CS2 Camera", "MIPI", {"MIPI"}, P::ThinDotted, false},
-        {&C::bOrrick2, "LCD Touch Panel", "Orrick2", {"Orrick2"}, P::Dotted, false},
+        WithHint({&C::bQspiFlash, "QSPI Flash", "QspiFlash", {"QspiFlash"}, P::Dotted},
+                 "Flash memory on a quad SPI bus"),
+        WithHint({&C::bPs2, "PS2", "PS2", {"PS2"}}, "PS/2 connector for a keyboard or mouse"),
+        WithHint({&C::bDDR3, "DDR3 SDRAM", "DDR3", {"DDR3"}, P::Solid, false},
+                 "DDR3 memory beside the FPGA; Default Setting leaves it off"),
+        WithHint({&C::bUart2Usb, "UART to USB", "Uart2Usb", {"Uart2Usb"}}, "Serial port to the PC over a USB cable"),
+        WithHint({&C::bEthernet, "Ethernet", "Ethernet", {"Ethernet"}, P::Solid, false},
+                 "Wired network port; Default Setting leaves it off"),
+        WithHint({&C::bDAC, "DAC", "DAC", {"DAC"}}, "Digital-to-analog converter"),
+        WithHint({&C::bMipi, "MIPI CS2 Camera", "MIPI", {"MIPI"}, P::ThinDotted, false},
+                 "Camera on the MIPI connector; Default Setting leaves it off"),
+        WithHint({&C::bOrrick2, "LCD Touch Panel", "Orrick2", {"Orrick2"}, P::Dotted, false},
+                 "LCD with touch input; Default Setting leaves it off"),
     };
     return flags;
 }
